When a window cannot be created, the error names the window class but gives no hint why the system refused. When a window class cannot be registered, the error does not even say which class it was. Either message leaves whoever reads it guessing.

Both errors should name the class and, where the system gives a reason, end with that reason, in the ANSI code page like the program's other errors. The reason must belong to the failed call, not to an earlier one. The present wording should stay as the beginning of each message.

Both failures throw an rtl::Exception with very little in it. CreateWithCaption reports `Cannot create a window of the class "..."` and stops there, although CreateWindowExW normally leaves an error code behind. RegisterClassOnce throws the fixed text `Cannot register a window class`, with neither the class name nor a reason. An error in building a form's window passes to the caller of TApplication::CreateForm, so this message is probably all that anyone gets to work with.

The two messages need the same parts: an opening phrase, the quoted class name and the system's reason. I therefore build them in one helper, WindowClassError, which returns the exception for the caller to throw. A second helper, SystemErrorText, turns the code into words with FormatMessageW. I could append only the number, which is shorter, but then the reader has to look it up. The number is still useful as a fallback when the system has no text for the code, or when the text does not fit the buffer and FormatMessageW returns 0.

The text has to suit rtl::Exception, whose message is 8-bit text in the ANSI code page. I ask for the UTF-16 text and convert it with os::SystemCodePage().FromUtf16, as the creation error already does with the class name. System texts usually end in a full stop and a line break. The present messages end in neither, and the exception box has its own rule for appending a full stop, so I strip trailing full stops, spaces and control characters. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments.

The delicate part is making sure that the code belongs to the failed call. GetLastError has to be read first in each failure branch, because building a string or converting the class name may itself call the system and overwrite the code. I read it into a local variable rather than inside the throw expression, where the order of evaluation is harder to see. RegisterClassExW is documented to set the code when it fails. CreateWindowExW can also return null because a window procedure refused the creation, and then it may set nothing at all. So I clear the code with SetLastError(ERROR_SUCCESS) just before that call, and WindowClassError leaves the reason out when the code is ERROR_SUCCESS.

There is one more source of a false reason. If an own window is refused late in its creation, it is destroyed before CreateWindowExW returns, and ForgetDestroyedWindows then probably runs inside that call. It calls IsWindow on the listed handles, and for a handle that is already gone IsWindow can leave ERROR_INVALID_WINDOW_HANDLE behind. The creation error would then blame an invalid handle that has nothing to do with the refusal. ForgetDestroyedWindows therefore saves the last error and restores it afterwards. A handler that sets a code of its own during creation can still influence the result, but that code at least comes from the attempt being reported.

Take a control whose params.className is `NoSuchClass`, which nobody has registered. Today the message is `Cannot create a window of the class "NoSuchClass"`. CreateWindowExW fails with code 1407, so on an English system the new message is `Cannot create a window of the class "NoSuchClass": Cannot find window class`. If registering a class `TFormX` fails with code 5, today's message is `Cannot register a window class`, and the new one is `Cannot register a window class named "TFormX": Access is denied`.

Both messages still begin with their present wording, so code that looks at the beginning keeps working. A comparison with the whole text would notice the difference, and it still has to be checked that no test makes one. The exception type is unchanged, and so are the conditions under which each error is thrown.

A test can derive a small control whose CreateParams names an unregistered class, call CreateIn and catch rtl::Exception. It should check that the message begins with the present sentence including the quoted class name, that `: ` and a non-empty reason follow, and that the message does not end in a full stop or a line break. It should not compare the reason literally, because the wording follows the system's language. Setting an unrelated last error before the call would also check that an old code is not reported.

@@ -38,7 +38,11 @@
 
 // An own window is going: it forgets it, and the windows that have gone before it.
 void ForgetDestroyedWindows(HWND going) noexcept {
+  // IsWindow sets the last error for a window that has gone. When the creation of an own
+  // window is refused, this runs inside CreateWindowExW, whose error must not be replaced.
+  const DWORD error = GetLastError();
   ForgetWindows([going](const auto& each) { return each.first == going || !IsWindow(each.first); });
+  SetLastError(error);
 }
 
 // The arrow cursor of every class, asked of the system once.
@@ -69,6 +73,28 @@
   return icons;
 }
 
+// The system's text for one of its error codes, in the ANSI code page as the program's errors
+// are, without the full stop and the line break at its end; the number when there is no text.
+std::string SystemErrorText(DWORD error) {
+  std::u16string text(512, u'\0');
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      reinterpret_cast<wchar_t*>(text.data()), static_cast<DWORD>(text.size()),
+                                      nullptr);
+  text.resize(length);
+  while (!text.empty() && (text.back() <= u' ' || text.back() == u'.')) text.pop_back();
+  if (text.empty()) return "system error " + std::to_string(error);
+  return os::SystemCodePage().FromUtf16(text);
+}
+
+// The error of a failed call for a window class: what failed, the class's name and, unless
+// the system gave none (ERROR_SUCCESS), the reason.
+rtl::Exception WindowClassError(const char* failure, const wchar_t* className, DWORD error) {
+  std::string message = failure;
+  message += " \"" + os::SystemCodePage().FromUtf16(reinterpret_cast<const char16_t*>(className)) + "\"";
+  if (error != ERROR_SUCCESS) message += ": " + SystemErrorText(error);
+  return rtl::Exception(message);
+}
+
 }  // namespace
 
 TWinControl::~TWinControl() {
@@ -98,13 +124,15 @@
   const DWORD style = params.style | (parent != nullptr ? WS_CHILD : 0);
   // For a child window the menu argument carries its control ID.
   const auto menu = parent != nullptr ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr;
+  // A window procedure may refuse the window without an error code: no older one may stand in.
+  SetLastError(ERROR_SUCCESS);
   const HWND window = CreateWindowExW(params.exStyle, params.className, WidePtr(caption), style, placed.left,
                                       placed.top, placed.width, placed.height,
                                       parent != nullptr ? parent->Handle() : params.owner, menu,
                                       GetModuleHandleW(nullptr), this);
   if (window == nullptr) {
-    const std::string className = os::SystemCodePage().FromUtf16(reinterpret_cast<const char16_t*>(params.className));
-    throw rtl::Exception("Cannot create a window of the class \"" + className + "\"");
+    const DWORD error = GetLastError();  // before any other call can replace it
+    throw WindowClassError("Cannot create a window of the class", params.className, error);
   }
   handle_ = window;
   if (KnownWindowObject(window) != this) KnownWindows().emplace_back(window, this);
@@ -175,7 +203,10 @@
   windowClass.hCursor = ArrowCursor();
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = className;
-  if (RegisterClassExW(&windowClass) == 0) throw rtl::Exception("Cannot register a window class");
+  if (RegisterClassExW(&windowClass) == 0) {
+    const DWORD error = GetLastError();  // before any other call can replace it
+    throw WindowClassError("Cannot register a window class named", className, error);
+  }
 }
 
 LRESULT CALLBACK TWinControl::StaticWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
